The link check accepts http and https addresses that cannot lead anywhere because of what stands where the host and port belong. A port that is not a number or is out of range passes, as do an empty pair of square brackets and an IPv6 host whose bracket is never closed. Such a link counts as accepted and goes on to the browser, so a typing mistake in a link is hard to find. These addresses should be refused, with a reason that tells which part is wrong. Addresses with a usable port, an empty port after the colon, a user name or a bracketed IPv6 host must still be accepted.

The comment above the host check in `refusal` promises the text between the scheme and the path, less any user name and port. The code only keeps half of that promise. It cuts the authority at the first slash, question mark or hash and drops everything up to the last `@`, but the port stays in `host`. The only trace of port handling is the test for `host[0] == ':'`, which catches a port with no host in front of it. Anything else that is not empty counts as a good host.

Two inputs show the effect. With an authority of `a:99999`, the present `host` is the whole string `a:99999`; it is not empty and does not begin with a colon, so `refusal` returns `nullptr`. With an authority of `[]`, `host` is the two brackets, which again is not empty, so this address is also accepted although it names no host at all. `LinkOpener::open` returns true for accepted addresses and records them in `opened()`, so the caller is told that all is well and `refused()` does not move.

The cure is to really separate the host from what follows it, and then to judge the two parts on their own. `split_authority` does the first step. If the authority begins with `[`, the host is the text up to the closing bracket, and the colons inside it belong to the IPv6 host. Otherwise the first colon ends the host. `is_port_suffix` does the second step and accepts nothing at all, a lone colon, or a colon followed by a number from 1 to 65535.

With these in place, `a:99999` splits into the host `a` and the tail `:99999`. The running number passes 65535 at the last digit, so the reason becomes "not a port from 1 to 65535 after the host". The authority `[]` splits into an empty host and an empty tail, and gets the existing reason "no host in the address". An authority of `[::1` has no closing bracket and gets a reason of its own, because calling that a missing host would send the reader looking in the wrong place.

I considered keeping the present lines and only looking at the digits after the last colon. That fails for a bare `[::1]`, where the last colon is inside the brackets and `1]` would be read as a port. Searching from the first colon has the same trouble, so the brackets have to be handled before any colon is looked for. A regular expression could express all of this in one line, but it would give one yes or no, whereas `refusal` has to say why. Separate checks fit the way the function already returns one fixed text per cause.

Some edge cases need a decision. A colon with no digits after it is valid URL syntax and means the default port of the scheme, so it stays accepted. Port 0 is refused, since no browser can connect to it. Leading zeros do no harm, and `00080` counts as 80. The range test sits inside the loop, so a very long run of digits is refused before the number can overflow. An unbracketed IPv6 host such as `fe80::1` is now refused, because after its first colon comes `:1`, which is not a number. Text directly after a closing bracket is refused for the same reason as a bad port.

The views that `split_authority` hands out point into `address`, which outlives the call, and the reasons are string literals, so nothing dangles. `std::string_view` now carries more of the work, so I include its header directly. The comment at the top of the file should mention the port as well. The description of `is_allowed` in `links.h` speaks of a non-empty host but not of the port, and deserves a follow-up.

The table of cases that already runs through `is_allowed` is the natural place for tests. It should pin `a:1`, `a:65535`, `a:`, `u:p@a:80` and `[::1]:8080` as allowed, and `a:0`, `a:65536`, `a:x`, `[]`, `[::1` and `[::1]x` as refused, each behind a scheme. One test through `open` should check that a bad port raises `refused()` and leaves `opened()` alone.

@@ -1,11 +1,13 @@
-// Outside addresses: only http and https with a host go to the browser; every
-// refusal leaves one readable line in the debug log.
+// Outside addresses: only http and https with a host, and a usable port if one
+// is given, go to the browser; every refusal leaves one readable line in the
+// debug log.
 #include "engine/links.h"
 
 #include "engine/log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +20,40 @@
   return true;
 }
 
+struct Endpoint {
+  std::string_view host;  // an IPv6 host stands here without its brackets
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+};
+
+// Splits an authority that has no user name. Colons inside square brackets
+// belong to an IPv6 host; elsewhere the first colon ends the host. False when
+// the opening bracket is never closed.
+bool split_authority(std::string_view authority, Endpoint& out) {
+  bool bracketed = !authority.empty() && authority[0] == '[';
+  std::size_t end = authority.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) {
+    out.host = authority;
+    return !bracketed;
+  }
+  out.host = bracketed ? authority.substr(1, end - 1) : authority.substr(0, end);
+  out.tail = authority.substr(bracketed ? end + 1 : end);
+  return true;
+}
+
+// True for nothing at all, a lone colon (the scheme's default port), or a
+// colon and a number from 1 to 65535.
+bool is_port_suffix(std::string_view tail) {
+  if (tail.empty() || tail == ":") return true;
+  if (tail[0] != ':') return false;
+  unsigned long port = 0;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
 // Why the address is refused, or nullptr when it may be opened.
 const char* refusal(const std::string& address) {
   std::size_t start = starts_with_nocase(address, "http://")    ? 7
@@ -27,11 +63,15 @@
   for (unsigned char c : address) {
     if (c <= 0x20 || c == 0x7f) return "spaces or control characters in the address";
   }
-  // Host: what lies between the scheme and the path, less any user name and port.
-  std::string authority = address.substr(start, address.find_first_of("/?#", start) - start);
+  // Host and port: what lies between the scheme and the path, less any user name.
+  std::string_view authority =
+      std::string_view(address).substr(start, address.find_first_of("/?#", start) - start);
   std::size_t at = authority.rfind('@');
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host[0] == ':') return "no host in the address";
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  Endpoint endpoint;
+  if (!split_authority(authority, endpoint)) return "no closing bracket after the IPv6 host";
+  if (endpoint.host.empty()) return "no host in the address";
+  if (!is_port_suffix(endpoint.tail)) return "not a port from 1 to 65535 after the host";
   return nullptr;
 }
 
